The picture, craft and imagine tests only ever name element 1 of a table and leave its neighbours zeroed. An operation that ignored the index in its operand and always worked on element 1 would pass. So would a stray write of zeros into a neighbouring element.

Run the effects table against each element of a table, with nonzero starting values that differ from element to element, and compare all bytes as today. Also cover picture steps taken on several elements in turn, and a double reset on each picture. Element 1 keeps its present starting values, and existing checks stay at least as strict.

The effects test fills the tables, takes a copy, patches in the copy the bytes an operation should change, runs the operation and compares everything. That scheme is strong against a stray write to another member. It is much weaker against a mistake about which element is meant, because of what `Fill` prepares and what the operand names.

`Fill` clears each table and then writes starting values into `Element(type, 1)` only. The effects test computes its offset as one `Stride(r.Kind)` and calls `Operand(Ref(r.Kind, 1))`. The reset test also names element 1. The index in the reference is therefore the same in each of these places, and nothing in them distinguishes an operation that reads the index from one that has 1 built in.

The zeroed neighbours hide a second class of mistakes. Resetting a picture writes 0.0 into the four place values. If it wrote those zeros into element 2 as well, the table would compare equal today, because element 2 already holds zeros there. A neighbour only works as a witness when its values differ from whatever an operation might write.

So two things have to change together: the elements need distinct, nonzero values, and the element named by the operand has to vary. I put the starting values in one small array with a row per element and let `Fill` copy row i into element i. Row 1 is exactly what `Fill` writes today: place 0.1, 0.2, -0.3, 0.4, zoom 1.0, view 0.25 and frame 5. Any test that relies on those numbers for element 1 therefore still finds them.

The expected values in the switch also repeat the starting values as literals: `0.25f + x * third`, `1.0f + x * -third`, `0.25f - x` and a plain 6 for the frame. With four different starts those literals are wrong for three of the elements. The copy already holds the right start, so each step now reads the member from the copy and applies its change to it. The reset and the view maximum keep their literals, because their results do not depend on where the element began.

As an example, take the frame step on element 2. Under the present lines that case does not exist, since the operand always names element 1, whose frame goes from 5 to 6. Under the new lines element 2 starts at 9 and must end at 10, while element 1 must still hold 5. An operation stuck on element 1 would leave 9 in element 2 and put 6 in element 1, so the comparison fails in two places.

A second example is the view step that adds a third of the input. With x = 0.3, element 1 goes from 0.25 to about 0.35 both before and after this work. Element 3 now starts at 0.0625 and must end at about 0.1625. The expected value is still start plus `x * third`, in the same order of `f32` operations, which matters because the comparison is byte for byte.

I choose the starting values so that no result depends on how a range end is treated. The comments in the reset case give [-1, 1] for the place and [0.125, 8] for the zoom, and all new starts and results lie inside those ranges. For the view, the lowest result is 0.0625 - 0.3, about -0.24, and the highest from an added third stays at about 0.35, which element 1 already reaches. Clamping is a separate question, and I do not want these cases to assert anything about it by accident.

The obvious way to vary the element is a third loop inside the effects test. I decide against it. `Operand` pushes a reference and a list on the brain's working stack each time, and the loop body does not take them back. The result codes include one for a full stack, so four times as many runs in one test could fail for a reason that has nothing to do with the operations. I have not checked the stack's size, and I would rather not depend on it.

A parameterised test avoids that. Each element index gets its own fixture and so a fresh brain, and the number of pushes per test stays as it is now. The failing index also appears in the test's name. The cost is that the store is set up four times instead of once, and that the effects test moves to a new suite name, so a filter that names the old suite for it has to be adjusted.

The lookup of a kind's copy, now written out in the effects test, is needed in a second test as well. I turn it into a fixture helper that returns a pointer to element i inside a copy. With that pointer the member offsets stand alone and the extra `at +` disappears from each `Put`. The comment at `kKinds` says that the effects test does the lookup by index, so it has to name the helper instead.

The parameterised test runs one operation per fill, so it does not show whether work on one element survives work on the next. A separate test covers that: it goes through all pictures twice, applies the place step and the frame step to each, and compares all tables after each visit. Its inputs are small binary fractions, so two rounds keep each place value well within [-1, 1]. Element 0, for instance, goes from 0.2 to about 0.45 in its first component and from frame 2 to frame 4.

The reset test keeps its main check, that a second reset changes nothing more, and runs it for each picture. Its last check guards against two runs that both did nothing. I extend it to the views of all four elements: the one named must read 1.0, and each of the others must still read its own start. No start equals 1.0, so a missing reset and a misplaced one both show.

Kind 229 remains the exception in `Fill`. Its record is 16 bytes long, and the members lie at +32 and beyond, so there is nowhere to put the starting values. Its elements stay zeroed, although its operation is now run on each of them. I also add a compile-time check in `Fill` that the array has as many rows as a table has elements, because a later change of `kRows` would otherwise read past the array or leave elements without a test.

@@ -19,8 +19,22 @@
 // (i16) at +104, the place (four f32) at +32, the zoom at +48.
 constexpr u32 kViewAt = 64, kFrameAt = 104, kPlaceAt = 32, kZoomAt = 48;
 // Pairs of element type and record size in bytes. Tables() returns its copies in this order, and
-// the effects test finds a kind's copy by its index here, so both must walk the same array.
+// ElementIn() finds a kind's copy by its index here, so both must walk the same array.
 constexpr u32 kKinds[][2] = {{229, 16}, {868, 220}, {869, 200}, {870, 192}, {873, 312}, {875, 224}};
+
+// The starting values of an element; Fill gives element i the row i. No two rows share a value in
+// the same member and none is zero, so a step on the wrong element shows. Every value is far enough
+// from the ends of its range that no step of the effects test reaches one.
+struct Start {
+  f32 Place[4], Zoom, View;
+  i16 Frame;
+};
+constexpr Start kStarts[] = {
+    {{0.2f, 0.1f, -0.4f, 0.3f}, 0.5f, 0.125f, 2},
+    {{0.1f, 0.2f, -0.3f, 0.4f}, 1.0f, 0.25f, 5},
+    {{-0.2f, 0.3f, -0.5f, -0.1f}, 2.0f, 0.1875f, 9},
+    {{-0.4f, 0.4f, -0.1f, 0.5f}, 4.0f, 0.0625f, 14},
+};
 
 enum class Effect { None, ViewThird, Place, ZoomThird, Reset, Frame, ViewMinus, ViewMax };
 
@@ -70,21 +84,30 @@
     if (HasFatalFailure()) return;
     for (auto [type, size] : kKinds) ASSERT_NE(Elements(type, size), nullptr);
   }
-  // Element 1 of every kind but 229 with the same starting values.
+  // Element i of `kind` inside `tables`, a copy made by Tables().
+  u8* ElementIn(std::vector<std::vector<u8>>& tables, u32 kind, u32 i) {
+    const u32 k = (u32)(std::find_if(std::begin(kKinds), std::end(kKinds), [&](const u32* x) { return x[0] == kind; }) -
+                        std::begin(kKinds));
+    return tables[k].data() + (u64)Stride(kind) * i;
+  }
+  // Every element of every kind but 229 with its own row of kStarts.
   void Fill() {
+    static_assert(std::size(kStarts) == kRows);
     for (auto [type, size] : kKinds) {
-      // Clears the whole table, not only element 1, so a write by an earlier case cannot carry
-      // over into the next comparison.
+      // Clears the whole table, not only the members set below, so a write by an earlier case
+      // cannot carry over into the next comparison.
       memset(Element(type), 0, (u64)Stride(type) * kRows);
       // A record of 229 is only 16 bytes long, so the members at +32 to +104 would land outside
-      // element 1.
+      // it.
       if (type == 229) continue;
-      u8* e = Element(type, 1);
-      const f32 place[4] = {0.1f, 0.2f, -0.3f, 0.4f};
-      memcpy(e + kPlaceAt, place, sizeof place);
-      Put<f32>(e, kZoomAt, 1.0f);
-      Put<f32>(e, kViewAt, 0.25f);
-      Put<i16>(e, kFrameAt, 5);
+      for (u32 i = 0; i < kRows; ++i) {
+        const Start& s = kStarts[i];
+        u8* e = Element(type, i);
+        memcpy(e + kPlaceAt, s.Place, sizeof s.Place);
+        Put<f32>(e, kZoomAt, s.Zoom);
+        Put<f32>(e, kViewAt, s.View);
+        Put<i16>(e, kFrameAt, s.Frame);
+      }
     }
   }
   std::vector<std::vector<u8>> Tables() {
@@ -94,7 +117,11 @@
   }
 };
 
-TEST_F(PictureCraft, EveryOperationDoesItsRowOfTheEffectsTable) {
+// The parameter is the element that the operand names. Each one gets a fresh store, because the
+// operands pushed by a test stay on the brain's stack until its end.
+class PictureCraftElement : public PictureCraft, public testing::WithParamInterface<u32> {};
+
+TEST_P(PictureCraftElement, EveryOperationDoesItsRowOfTheEffectsTable) {
   // The second set is all zeros: the place, view and zoom steps then leave their values as they
   // were, while Reset, Frame and ViewMax must still act, because they do not depend on the inputs.
   const f32 kInputs[][4] = {{0.3f, -0.6f, 0.9f, 0.2f}, {0, 0, 0, 0}};
@@ -107,36 +134,32 @@
       // change, and the comparison of all tables then catches a stray write to another member,
       // element or kind.
       std::vector<std::vector<u8>> want = Tables();
-      const u32 k = (u32)(std::find_if(std::begin(kKinds), std::end(kKinds), [&](const u32* x) { return x[0] == r.Kind; }) -
-                          std::begin(kKinds));
-      std::vector<u8>& e = want[k];
-      // The copy is one flat run of bytes, so skipping one stride passes element 0 and every
-      // member offset is added to that.
-      const u32 at = Stride(r.Kind);  // element 1
+      // Still holds the values from Fill, which each step goes on from.
+      u8* e = ElementIn(want, r.Kind, GetParam());
       const f32 x = in[0], third = 0.33333334f;
       switch (r.What) {
         case Effect::None: break;
-        // With x = 0.3 the view goes from 0.25 to about 0.35. The result is compared byte for
-        // byte, so the order of the float operations matters here.
-        case Effect::ViewThird: Put<f32>(e, at + kViewAt, 0.25f + x * third); break;
+        // With x = 0.3 the view of element 1 goes from 0.25 to about 0.35. The result is compared
+        // byte for byte, so the order of the float operations matters here.
+        case Effect::ViewThird: Put<f32>(e, kViewAt, Get<f32>(e, kViewAt) + x * third); break;
         case Effect::Place:
-          for (u32 i = 0; i < 4; ++i) Put<f32>(e, at + kPlaceAt + 4 * i, Get<f32>(e.data(), at + kPlaceAt + 4 * i) + in[i]);
+          for (u32 i = 0; i < 4; ++i) Put<f32>(e, kPlaceAt + 4 * i, Get<f32>(e, kPlaceAt + 4 * i) + in[i]);
           break;
-        // The zoom moves against the input: x = 0.3 takes it from 1.0 to about 0.9.
-        case Effect::ZoomThird: Put<f32>(e, at + kZoomAt, 1.0f + x * -third); break;
+        // The zoom moves against the input: x = 0.3 takes element 1 from 1.0 to about 0.9.
+        case Effect::ZoomThird: Put<f32>(e, kZoomAt, Get<f32>(e, kZoomAt) + x * -third); break;
         case Effect::Reset:
-          for (u32 i = 0; i < 4; ++i) Put<f32>(e, at + kPlaceAt + 4 * i, 0.0f);  // middle of [-1, 1]
-          Put<f32>(e, at + kZoomAt, 0.125f);                                      // nearest 0 in [0.125, 8]
-          Put<f32>(e, at + kViewAt, 1.0f);                                        // the maximum
+          for (u32 i = 0; i < 4; ++i) Put<f32>(e, kPlaceAt + 4 * i, 0.0f);  // middle of [-1, 1]
+          Put<f32>(e, kZoomAt, 0.125f);                                      // nearest 0 in [0.125, 8]
+          Put<f32>(e, kViewAt, 1.0f);                                        // the maximum
           break;
-        case Effect::Frame: Put<i16>(e, at + kFrameAt, 6); break;
-        // Subtracts the whole input, not a third: 0.25 - 0.3 gives about -0.05, so the view may go
-        // below zero.
-        case Effect::ViewMinus: Put<f32>(e, at + kViewAt, 0.25f - x); break;
-        case Effect::ViewMax: Put<f32>(e, at + kViewAt, 1.0f); break;
+        case Effect::Frame: Put<i16>(e, kFrameAt, (i16)(Get<i16>(e, kFrameAt) + 1)); break;
+        // Subtracts the whole input, not a third: in element 1, 0.25 - 0.3 gives about -0.05, so
+        // the view may go below zero.
+        case Effect::ViewMinus: Put<f32>(e, kViewAt, Get<f32>(e, kViewAt) - x); break;
+        case Effect::ViewMax: Put<f32>(e, kViewAt, 1.0f); break;
       }
       ClearLog();
-      Operand(Ref(r.Kind, 1));
+      Operand(Ref(r.Kind, GetParam()));
       Run(kRow, r.Column);
       EXPECT_EQ(B->Status, 0);
       EXPECT_EQ(ErrorRuns(), 0u);
@@ -155,6 +178,29 @@
       }
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachElement, PictureCraftElement, testing::Range<u32>(0, (u32)std::size(kStarts)));
+
+// Two rounds over all pictures without a new Fill: each one goes on from where its own last steps
+// left it, whatever was done to the others in between.
+TEST_F(PictureCraft, PicturesSteppedInTurnKeepApart) {
+  const f32 in[4] = {0.125f, -0.125f, 0.25f, 0.0625f};
+  Fill();
+  Inputs(in[0], in[1], in[2], in[3]);
+  std::vector<std::vector<u8>> want = Tables();
+  for (u32 round = 0; round < 2; ++round)
+    for (u32 i = 0; i < kRows; ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " element " << i);
+      u8* e = ElementIn(want, 868, i);
+      for (u32 c = 0; c < 4; ++c) Put<f32>(e, kPlaceAt + 4 * c, Get<f32>(e, kPlaceAt + 4 * c) + in[c]);
+      Put<i16>(e, kFrameAt, (i16)(Get<i16>(e, kFrameAt) + 1));
+      Operand(Ref(868, i));
+      Run(kRow, 2);
+      Run(kRow, 7);
+      EXPECT_EQ(B->Status, 0);
+      EXPECT_EQ(Tables(), want);
+    }
 }
 
 // The imagined object's line shows the value after the change.
@@ -196,15 +242,19 @@
 }
 
 TEST_F(PictureCraft, APictureResetTwiceIsOneReset) {
-  Fill();
-  Operand(Ref(868, 1));
-  Run(kRow, 5);
-  const auto once = Tables();
-  Run(kRow, 5);
-  EXPECT_EQ(Tables(), once);
-  // Two runs that did nothing would also compare equal. The view started at 0.25, so 1.0 shows
-  // that the reset took place.
-  EXPECT_EQ(Get<f32>(Element(868, 1), kViewAt), 1.0f);
+  for (u32 i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    Fill();
+    Operand(Ref(868, i));
+    Run(kRow, 5);
+    const auto once = Tables();
+    Run(kRow, 5);
+    EXPECT_EQ(Tables(), once);
+    // Two runs that did nothing would also compare equal. No view starts at 1.0, so 1.0 in element
+    // i and the old views elsewhere show that the reset took place, and where.
+    for (u32 j = 0; j < kRows; ++j)
+      EXPECT_EQ(Get<f32>(Element(868, j), kViewAt), j == i ? 1.0f : kStarts[j].View) << j;
+  }
 }
 
 TEST_F(PictureCraft, TheFrameStepAddsExactlyOneWhateverTheInputs) {
